The texture rescaling tests lean on a hand-written 4 x 4 source, so a resampler that confuses source width with height can pass on it. Please cover sources whose sides differ, for point sampling and bilinear filtering, both enlarging and reducing, with size, band count and texels checked. Also confirm that a rescale succeeds right after one whose band failed. The refusals should include a null texture, a source one texel high and non-positive sizes for the bilinear call. The bilinear copy should be checked on all its texels, not on one.

The hand-written source in these tests comes from FourByFour, which creates a 4 x 4 RGBAFloat texture with texel (x, y) set to (x / 8, y / 8, (x + y) / 8, 1). Every texel differs, which is good, but both sides are 4. A texel's index is y * width + x, and on this texture y * height + x gives the same number. A resampler that took the source height as its row stride would therefore still produce the right picture here.

That mistake is a realistic one for this class. TextureResampler keeps its source width in a static field for the bands to read, and it has separate ratios for x and y. Those are the values that are easy to swap, and a square source hides the swap. The crate picture may well be square too, so I do not want to rely on it for this.

The first step is a source of any size with the same texel formula. I generalise the builder into GridTexture(width, height) and leave FourByFour as a call to it with 4 and 4, so the existing tests keep their source. Eighths stay exact in float for the small sizes I need, so point sampling can still be compared with a tolerance of zero.

Bilinear filtering already has a formula in BilinearReference, but point sampling has no counterpart beside it, so I add PointReference. It works in whole numbers: column x reads source column x * w / newWidth, rounded down, and rows follow the same rule. Rounding down is the only sensible reading when enlarging. Going from 4 to 8 texels, the last column samples at 3.5, and rounding that up would leave the row.

An integer reference and a float implementation can disagree in one situation. If x * w / newWidth is a whole number but the step is inexact in float, the product may fall just below it. I avoid this by choosing sizes with an exact step, or sizes that share no factor with the source side. In the second case no sample except the first lands on a whole texel. The comment on PointReference records this rule, because someone adding a size later would need it.

Take a 5 x 3 source point-sampled to 8 x 4. The steps are 0.625 and 0.75, so the columns read are 0, 0, 1, 1, 2, 3, 3, 4 and the rows are 0, 0, 1, 2. Target texel (7, 3) reads source texel (4, 2), which is index 14 and holds (0.5, 0.25, 0.75, 1). With 3 as the stride, the index would be 10, which is texel (0, 2) with (0, 0.25, 0.25, 1). The new test fails on that, while the same confusion on a 4 x 4 source changes no index at all.

I write that one case out as explicit columns and rows instead of leaving it to PointReference. If the reference were wrong in the same way as the resampler, comparing the two would prove nothing, and a short table is easy to verify by hand. The remaining sizes then go through the reference.

With bilinear filtering, the same 5 x 3 to 8 x 4 rescale has steps of 4 / 8 and 2 / 4, both 0.5. Texel (7, 3) samples at (3.5, 1.5) and should be (0.4375, 0.1875, 0.625, 1). The bilinear sizes also include a 2 x 2 source, the smallest that the call accepts, and a 1 x 1 target. I keep a tolerance of 1e-6 there, because the blends go through rounded float factors.

Both filters need the same steps: build a source, copy its pixels, rescale, then check the result. I put these into ExpectRescale, which takes the scale function and its reference as function pointers. It also compares finishedBands with the smaller of the processor count and the target height. The band count must not be a fixed number, since it depends on the machine. A trace with the four sizes makes a failure in the loop readable.

The failing-band test stops at the point where the failed call has left the texture unchanged. The resampler's state is static, including the stored band error, so an error that survived the failed call could make a healthy rescale raise. Once failingRowForTests is back at -1, I repeat the same bilinear rescale to 3 x 3 on the same texture and compare it with BilinearReference. The step from 4 to 3 is exactly 1, so the expected result is the lower-index 3 x 3 block of the source.

The refusals have gaps on the bilinear side. The null case goes through Point alone, and the two bad sizes just before it are also given to Point. The contract makes no such distinction: a null texture raises NullReferenceException, a new size of 0 or less raises ArgumentException, and bilinear filtering also refuses a source narrower or lower than 2. I add the null, zero and negative calls for Bilinear, and a 4 x 1 source for the height limit.

These calls belong before the comparison of finishedBands with finished, so that this check covers them as well. The texture is 3 x 3 by then, because the repeated rescale succeeds. After the refusals I compare its width and its texels with the copy taken just after that rescale. This pins down that a refused call leaves the picture alone as well as the counter.

The bilinear copy test has a different weakness. It compares texel (1, 2) of a 2 x 3 copy with the source sampled at (0.5, 2 / 3), and the five other texels are not compared with anything. A copy that got its first row wrong would pass. Each texel should be the source's bilinear colour at (x / 2, y / 3), so I build all six expected colours that way and pass them to ExpectColours with the same tolerance of 1e-6. Texel (1, 2) is still among them, and alpha is now compared too.

I considered adding the crate picture to the point cases, but I leave it out. Its size is only known after loading, so I could not promise that a chosen target avoids the whole-number samples described above. The new code uses std::string through std::to_string, so I include the string header directly. All of this is confined to the tests, and the resampler itself needs no change.

@@ -1,6 +1,6 @@
-// Texture rescaling: tables on a 4 x 4 texture written pixel by pixel, the
-// glmark2 crate picture against the formulas evaluated here, the bands'
-// split, the refused sizes and a failing band.
+// Texture rescaling: tables on a 4 x 4 texture written pixel by pixel, oblong
+// textures and the glmark2 crate picture against the formulas evaluated here,
+// the bands' split, the refused sizes, a failing band and the rescale after it.
 #include "Scripts/Game/Utility/Tools/TextureResampler.h"
 
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,18 +33,23 @@
 constexpr const char* kCratePng = "/usr/share/glmark2/textures/crate-base.png";
 
 // Texel (x, y) = (x / 8, y / 8, (x + y) / 8, 1): every texel differs.
-Texture2D* FourByFour()
+Texture2D* GridTexture(int width, int height)
 {
     // Eighths are exact in binary floating point and the float format does not round them to 8
     // bits, which is why some checks on this texture can use a tolerance of zero.
-    auto* texture = ScriptNew<Texture2D>(4, 4, TextureFormat::RGBAFloat, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    auto* texture = ScriptNew<Texture2D>(width, height, TextureFormat::RGBAFloat, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             texture->SetPixel(x, y, Color{x / 8.0f, y / 8.0f, (x + y) / 8.0f, 1.0f});
     texture->Apply();
     return texture;
 }
 
+Texture2D* FourByFour()
+{
+    return GridTexture(4, 4);
+}
+
 // Returns a copy in row order, texel (x, y) at y * width + x, so it stays as it was when the
 // texture is later rescaled in place.
 std::vector<Color> Pixels(Texture2D* texture)
@@ -58,6 +64,20 @@
 {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
+}
+
+// The point rescale in whole numbers: column x reads source column x * w / newWidth rounded down,
+// rows alike. Where that step is inexact in float, the new side must share no factor with the
+// source side: a sample could otherwise fall just below the whole texel it should read.
+std::vector<Color> PointReference(const std::vector<Color>& source, int w, int h, int newWidth,
+                                  int newHeight)
+{
+    std::vector<Color> out;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            out.push_back(
+                source[static_cast<std::size_t>((y * h / newHeight) * w + x * w / newWidth)]);
+    return out;
 }
 
 // The bilinear rescale as written down: ratios (w - 1) / newWidth in float.
@@ -107,6 +127,32 @@
     }
 }
 
+// A grid texture's size and the size it is rescaled to.
+struct Rescale
+{
+    int w, h, newWidth, newHeight;
+};
+
+using ScaleFunction = void (*)(Texture2D*, std::int32_t, std::int32_t);
+using ReferenceFunction = std::vector<Color> (*)(const std::vector<Color>&, int, int, int, int);
+
+// Rescales a new grid texture and checks its size, the number of bands and every texel.
+void ExpectRescale(ScaleFunction scale, ReferenceFunction reference, const Rescale& size,
+                   float tolerance)
+{
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " to " +
+                 std::to_string(size.newWidth) + " x " + std::to_string(size.newHeight));
+    Texture2D* texture = GridTexture(size.w, size.h);
+    const std::vector<Color> source = Pixels(texture);
+    scale(texture, size.newWidth, size.newHeight);
+    EXPECT_EQ(size.newWidth, texture->get_width());
+    EXPECT_EQ(size.newHeight, texture->get_height());
+    EXPECT_EQ(std::min(OrvixEngine::SystemInfo::get_processorCount(), size.newHeight),
+              TextureResampler::finishedBands);
+    ExpectColours(reference(source, size.w, size.h, size.newWidth, size.newHeight),
+                  Pixels(texture), tolerance);
+}
+
 // Besides the device, the fixture guards the resampler's static failing row, which makes a chosen
 // row raise.
 class TextureResamplerTest : public GameScriptTest
@@ -150,6 +196,33 @@
     ExpectColours(BilinearReference(source, 4, 4, 4, 4), resampled, 1e-6f);
     // The step is 3/4 of a texel: texel 1 reads 0.75 of the way.
     EXPECT_NEAR(0.75f / 8.0f, resampled[1].r, 1e-6f);
+}
+
+// On an oblong source the row stride differs from the height, so mixing up the two sides shows.
+TEST_F(TextureResamplerTest, PointRescalesOblongSourcesByRoundingEachStepDown)
+{
+    Texture2D* texture = GridTexture(5, 3);
+    const std::vector<Color> source = Pixels(texture);
+    TextureResampler::Point(texture, 8, 4);
+    // Written out, independent of PointReference: the steps are 5/8 of a column and 3/4 of a row.
+    std::vector<Color> expected;
+    for (int row : {0, 0, 1, 2})
+        for (int column : {0, 0, 1, 1, 2, 3, 3, 4})
+            expected.push_back(source[static_cast<std::size_t>(row * 5 + column)]);
+    ExpectColours(expected, Pixels(texture), 0.0f);
+
+    // The same size is the identity here, and a side of one texel is allowed.
+    for (const Rescale& size : {Rescale{5, 3, 5, 3}, Rescale{5, 3, 2, 7}, Rescale{3, 5, 7, 2},
+                                Rescale{1, 4, 3, 8}, Rescale{4, 1, 3, 2}})
+        ExpectRescale(&TextureResampler::Point, &PointReference, size, 0.0f);
+}
+
+TEST_F(TextureResamplerTest, BilinearRescalesOblongAndSmallestSourcesByTheFormula)
+{
+    // 2 x 2 is the smallest source the bilinear rescale accepts.
+    for (const Rescale& size : {Rescale{5, 3, 8, 4}, Rescale{5, 3, 2, 7}, Rescale{3, 5, 7, 2},
+                                Rescale{2, 2, 3, 5}, Rescale{4, 4, 1, 1}})
+        ExpectRescale(&TextureResampler::Bilinear, &BilinearReference, size, 1e-6f);
 }
 
 TEST_F(TextureResamplerTest, TheCratePictureRescaledMatchesTheFormulas)
@@ -247,9 +320,16 @@
     // The size is not enough to prove the texture untouched, so its texels are compared exactly as
     // well.
     ExpectColours(source, Pixels(texture), 0.0f);
-    // Switched off before the refusals below, so that none of their errors can come from the
+    // Switched off before the calls below, so that none of their errors can come from the
     // failing row.
     TextureResampler::failingRowForTests = -1;
+
+    // The resampler's state is static: the failed band's error must not reach the next call, so
+    // the same rescale now completes.
+    TextureResampler::Bilinear(texture, 3, 3);
+    EXPECT_EQ(3, texture->get_height());
+    const std::vector<Color> rescaled = Pixels(texture);
+    ExpectColours(BilinearReference(source, 4, 4, 3, 3), rescaled, 1e-6f);
 
     // One texel of width leaves no right neighbour to blend with, and the step's divisor w - 1
     // would be 0.
@@ -265,8 +345,21 @@
               RaisedClass([&] { TextureResampler::Point(texture, 2, -1); }));
     EXPECT_EQ("System.NullReferenceException",
               RaisedClass([] { TextureResampler::Point(nullptr, 2, 2); }));
+    // The bilinear call refuses the same arguments, and a source without a second row.
+    auto* low = ScriptNew<Texture2D>(4, 1, TextureFormat::RGBA32, false);
+    EXPECT_EQ("System.ArgumentException",
+              RaisedClass([&] { TextureResampler::Bilinear(low, 2, 2); }));
+    EXPECT_EQ("System.ArgumentException",
+              RaisedClass([&] { TextureResampler::Bilinear(texture, 0, 2); }));
+    EXPECT_EQ("System.ArgumentException",
+              RaisedClass([&] { TextureResampler::Bilinear(texture, 2, -1); }));
+    EXPECT_EQ("System.NullReferenceException",
+              RaisedClass([] { TextureResampler::Bilinear(nullptr, 2, 2); }));
     EXPECT_EQ(finished, TextureResampler::finishedBands) << "no state changed";
     EXPECT_EQ(1, narrow->get_width());
+    EXPECT_EQ(4, low->get_width());
+    EXPECT_EQ(3, texture->get_width());
+    ExpectColours(rescaled, Pixels(texture), 0.0f);
 }
 
 // ScaleTextureBilinear, unlike the resampler's in-place calls, hands back a new texture, so the
@@ -284,13 +377,12 @@
     // A 2 x 3 texture has room for a second level of 1 x 1, so a mipmap chain shows as a count
     // above 1.
     EXPECT_GT(copy->get_mipmapCount(), 1);
-    // Texel (1, 2) reads the source at (0.5, 2/3) without a half-texel offset.
-    const Color expected = source->GetPixelBilinear(0.5f, 2.0f / 3.0f);
-    // With a half-texel offset the sample point would be (1.5 / 2, 2.5 / 3) instead, and these
-    // colours would differ.
-    const Color got = copy->GetPixel(1, 2);
-    EXPECT_NEAR(expected.r, got.r, 1e-6f);
-    EXPECT_NEAR(expected.g, got.g, 1e-6f);
-    EXPECT_NEAR(expected.b, got.b, 1e-6f);
+    // Texel (x, y) reads the source at (x / 2, y / 3) without a half-texel offset. With one, texel
+    // (1, 2) would read (1.5 / 2, 2.5 / 3) instead of (0.5, 2 / 3), and its colour would differ.
+    std::vector<Color> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.push_back(source->GetPixelBilinear(x / 2.0f, y / 3.0f));
+    ExpectColours(expected, Pixels(copy), 1e-6f);
 }
 } // namespace
